When a picture is refused, the Japanese reason quotes the picture's size, the number of scans and the width limit even if the error does not carry them. The user can then read a size of -1×-1ピクセル, or be told to bring the width down to 0 pixels or less, which nobody can do. The reason should quote only those of these figures that are known, keep the width when just the height is missing, and drop the width advice when there is no limit. Reasons whose figures are all known must read exactly as they do today.

refusalText turns the refusal in a RunTimeError into a Japanese sentence, and three of those sentences quote figures taken from the error. TooManyPixels and TooWide show the size, TooManyScans shows the size and the scan count, and TooWide also shows the width limit. The present code reads error.size, error.scans and error.limit and formats them unconditionally. Nothing in these lines asks whether anyone has set them.

That matters because the figures are optional by design. The comment in runTimeError says that the path, the refusal and its figures keep their defaults for the caller to fill in. A default QSize is -1 by -1, and RunTimeError starts both limit and scans at 0. So a caller that sets the refusal but has no figure to give gets a sentence with a placeholder in it, and the user reads that placeholder as a fact about the picture.

The scan refusal is the likeliest way to get there. The size and the scan count of a JPEG are gathered separately, the size from the frame header and the count from the scan markers. A damaged stream can therefore probably reach the scan limit without ever giving a usable size. RunTimeError itself documents its size as being for TooManyPixels and TooWide, so a scan refusal without a size is a legitimate value and not a misuse. A JPEG frame header may also give a height of 0, which leaves just the width known.

Take an error with refusal TooManyScans, a default size and 1200 scans. Today the reason is プログレッシブJPEGのスキャンが多すぎます（-1×-1ピクセル、1200スキャン）。読み込みに時間がかかりすぎます。 With the change the bracket holds just 1200スキャン, and the sentences around it are the same. If the scan count is 0 as well, the bracket disappears and the complaint ends directly with its full stop.

Now take TooWide with a size of 4000 by 0 and a limit of 0. Today it reads 画像の幅が大きすぎます（4000×0ピクセル）。幅を0ピクセル以下にしてください。 The second sentence is impossible advice, because loadPicture uses a maxWidth of 0 to mean that there is no limit. After the change the whole reason is 画像の幅が大きすぎます（幅4000ピクセル）。 That still tells the user the one figure that explains the refusal.

I put the decision about each figure in the brackets into a small function beside ErrorSource in the unnamed namespace. sizeText returns both sides when both are positive, the width alone when just the height is missing, and an empty string when the width is not positive. scansText returns an empty string for a count that is not positive. withFigures then takes the complaint and the candidate figures, drops the empty ones, and adds the bracket only if something remains. An empty string meaning that there is nothing to show is already how refusalText reports an error without a refusal, so the convention is not new here.

The obvious smaller fix is to test error.size.isEmpty() and drop the size altogether. I decide against it because it would throw away a known width when the height is 0, and for TooWide the width is the very thing being complained about. Another option is to make every caller fill in every figure, but a caller cannot supply a size that the file does not give. Printing a word such as "unknown" in the bracket would be honest, yet it would tell the user nothing useful.

The punctuation needs care, because today the brackets and the separator are baked into the literals. The mark 、 has to appear only between two known figures, and the bracket must not be left empty. Joining the surviving figures in withFigures handles both conditions in one place, so the three cases do not each need their own branches. The closing 。 moves into withFigures too, which is why the sentences that follow the complaint now start without it.

For errors with complete figures the text must come out character for character as before. A 4000 by 3000 picture refused with a limit of 2000 still gives 画像の幅が大きすぎます（4000×3000ピクセル）。幅を2000ピクセル以下にしてください。 This is important because runTimeErrorMessage reaches several dialogs, and the existing limit tests look for the scan count in the message. The pixel limit in the TooManyPixels reason comes from MaxPicturePixels and not from the error, so it is always known and stays unconditional.

Little else has to change. QStringList gets its own include, since the helper uses it directly. The comment about the size text being built for every refusal goes away together with the local variable it describes. The comment in runTimeError should say what happens to a figure left at its default, because that is where a reader learns that the figures are optional. The file's opening comment gets the same rule. The signature of refusalText does not change, so its callers compile as they are.

A test should build RunTimeError values directly, since that needs no crafted picture files. It should pin the scan reason with no size, with the width alone, and with neither size nor scans, and the width reason with a limit of 0. One case per reason with complete figures should compare the full string, so that a slip in the brackets or in 、 shows up. A pixel refusal with a default size should also still name the value of MaxPicturePixels.

@@ -3,11 +3,14 @@
  * to the user. runTimeError chooses a fixed description from the number and stamps the common
  * source. runTimeErrorMessage lays out the header line and the description. It then asks
  * refusalText for the reason a picture was refused and appends that reason, and the file's path,
- * each after its own CR LF.
+ * each after its own CR LF. The size, the scans and the width limit are left out of the reason
+ * when the error does not carry them.
  */
 #include "platform/RunTimeError.h"
 
 #include "platform/Picture.h"
+
+#include <QStringList>
 
 namespace quarbel::platform {
 
@@ -15,6 +18,41 @@
 
 // The source stamped on every error built by runTimeError.
 const QString ErrorSource = QStringLiteral("Quarbel");
+
+// A 4000 by 3000 picture gives "4000×3000ピクセル". When only the height is missing the width is
+// shown alone; without a width there is nothing to show and the text is empty.
+QString sizeText(const QSize& size) {
+    if (size.width() <= 0) {
+        return {};
+    }
+    const QString width = QString::number(size.width());
+    if (size.height() <= 0) {
+        return QStringLiteral("幅") + width + QStringLiteral("ピクセル");
+    }
+    return width + QStringLiteral("×") + QString::number(size.height()) + QStringLiteral("ピクセル");
+}
+
+// Empty when the scans were not counted.
+QString scansText(int scans) {
+    if (scans <= 0) {
+        return {};
+    }
+    return QString::number(scans) + QStringLiteral("スキャン");
+}
+
+// The complaint as a sentence, with the figures that are not empty in brackets after it.
+QString withFigures(const QString& complaint, const QStringList& figures) {
+    QStringList known;
+    for (const QString& figure : figures) {
+        if (!figure.isEmpty()) {
+            known.append(figure);
+        }
+    }
+    if (known.isEmpty()) {
+        return complaint + QStringLiteral("。");
+    }
+    return complaint + QStringLiteral("（") + known.join(QStringLiteral("、")) + QStringLiteral("）。");
+}
 
 } // namespace
 
@@ -52,7 +90,7 @@
         break;
     }
     // Only number, source and description are set. The path, the refusal and its figures keep
-    // their defaults for the caller to fill in.
+    // their defaults for the caller to fill in; refusalText leaves out a figure still at its default.
     RunTimeError error;
     error.number = number;
     error.source = ErrorSource;
@@ -61,10 +99,6 @@
 }
 
 QString refusalText(const RunTimeError& error) {
-    // The size text is built for every refusal but used only by TooManyPixels, TooWide and
-    // TooManyScans. A 4000 by 3000 picture gives "4000×3000ピクセル".
-    const QString size = QString::number(error.size.width()) + QStringLiteral("×") +
-                         QString::number(error.size.height()) + QStringLiteral("ピクセル");
     // None leaves the switch and reaches the empty return, so runTimeErrorMessage adds no reason
     // line.
     switch (error.refusal) {
@@ -75,14 +109,23 @@
     case PictureRefusal::NotRegularDocument:
         return QStringLiteral("通常のファイルではないため、文書として開けません。");
     case PictureRefusal::TooManyPixels:
-        return QStringLiteral("画像が大きすぎます（") + size + QStringLiteral("）。読み込める画像は") +
-               QString::number(MaxPicturePixels) + QStringLiteral("ピクセルまでです。");
-    case PictureRefusal::TooWide:
-        return QStringLiteral("画像の幅が大きすぎます（") + size + QStringLiteral("）。幅を") +
-               QString::number(error.limit) + QStringLiteral("ピクセル以下にしてください。");
+        return withFigures(QStringLiteral("画像が大きすぎます"), {sizeText(error.size)}) +
+               QStringLiteral("読み込める画像は") + QString::number(MaxPicturePixels) +
+               QStringLiteral("ピクセルまでです。");
+    case PictureRefusal::TooWide: {
+        const QString complaint =
+            withFigures(QStringLiteral("画像の幅が大きすぎます"), {sizeText(error.size)});
+        // 0 stands for no limit, so there is no width to advise.
+        if (error.limit <= 0) {
+            return complaint;
+        }
+        return complaint + QStringLiteral("幅を") + QString::number(error.limit) +
+               QStringLiteral("ピクセル以下にしてください。");
+    }
     case PictureRefusal::TooManyScans:
-        return QStringLiteral("プログレッシブJPEGのスキャンが多すぎます（") + size + QStringLiteral("、") +
-               QString::number(error.scans) + QStringLiteral("スキャン）。読み込みに時間がかかりすぎます。");
+        return withFigures(QStringLiteral("プログレッシブJPEGのスキャンが多すぎます"),
+                           {sizeText(error.size), scansText(error.scans)}) +
+               QStringLiteral("読み込みに時間がかかりすぎます。");
     case PictureRefusal::Damaged:
         return QStringLiteral("画像のデータが壊れているか、途中で切れています。");
     }
